The integration tests for files added to the trip by hand look only at the result of each check. They would still pass if more than two text workers ran at once, if a worker opened the user's own document instead of a working copy, or if a worker were started for something that is no PDF. These rules keep the computer responsive and the user's files safe. The tests should watch the real worker's runs, prove that a third and fourth file queue while two are read, and cover a missing file and a non-PDF.

The fixture's `extract` hook passes straight through to `extract_text_in_child` with the built executable and a limit of 20'000 ms. It keeps no record of the call. The only thing the fixture counts is finished checks, through `after_check` and `finished_`. A test can therefore see what a check decided, but not how the text worker was used on the way there.

That leaves several promises of the intake without any check against the real executable. The program states that at most two documents are read at once, that the extractor gets a working copy, and that no lock is held while it runs. It also states that the PDF test comes before the permit and the worker. `ChecksSeveralFilesAtOnce` reads the busy count and the free permits only after the wait, when everything is over, so a moment with four workers would leave the same final numbers.

The natural place to observe this is the `extract` hook, because every check that needs text passes through it on its own task thread. I keep the call to `extract_text_in_child` with the same options and put a record around it. The record holds the path handed to the worker, the hash of its bytes, whether the thread holds the booking lock, and whether the worker succeeded. The alternative is a fake extractor, which is simpler but gives up the point of this fixture, namely that the real child process does the reading.

Counting overlapping runs is not enough on its own. If the workers happen to run one after another, a peak of one satisfies "at most two" and the test proves little. So I want a way to hold the workers just before the child starts. `enter_worker` counts the run, notifies, and then waits until `held_` is false. In the tests that do not ask for a hold, `held_` is false from the start and the wait returns at once.

The position of the hold matters. The child's deadline is counted from its start, and the hold comes before `extract_text_in_child` is called, so a held worker uses up none of its 20'000 ms. The wait happens on `changed_` with `m_`, which is released while the thread sleeps, so other workers can enter and the test thread can look at the counters.

A hold brings the danger of a hang. If an assertion fails while workers are held, the test body returns early and the core's destruction has to join tasks that are still waiting. `TearDown` therefore releases the workers, and it runs before the fixture's members are destroyed. The hold itself is also bounded by `kGuard`, so a program that kept the booking lock across the child process would end in a failure rather than block the test thread for good.

The wait for queued files needs similar care. `Permit` has `wait_for_waiting`, but that call has no deadline, so if somebody raised the number of permits to four, the test would hang instead of failing. I poll `waiting()` every five milliseconds until `kGuard` has passed. `kGuard` is the 120 seconds that `wait_for_checks` already uses, now under one name for all the waits.

With the hold in place, the queue case becomes deterministic. Four vouchers are added while workers are held. Once two workers are running and two threads are queued for a permit, there must be 0 free permits and 4 busy jobs, because the time spent waiting for a permit belongs to the counted checking stage. `booking_view` must answer at that moment with four files in `Checking`, which also shows that the booking lock is free while the workers are out.

The four vouchers need different bytes, since an accepted file whose hash is already in the trip is removed as a twin. I do not want to vary the text, because that could touch recognition. The same three lines are padded to 4'160, 4'224, 4'288 and 4'352 bytes instead, so the text is the same and the hashes differ. After the release all four must be `Ready`, and each must have been read by exactly one worker.

For the files that are refused early I take two plain cases. `Notiz.pdf` is 2'048 bytes of "x", so it is large enough not to fail on its size and fails for want of a PDF signature. `Fehlt.pdf` does not exist. They should be refused with `kNotPdf` and `kNotFound`, neither overridable. Today no test here pins either sentence, and a worker started for `Notiz.pdf` would go unnoticed. A good voucher goes in beside them, so the expected total of one run shows that the record works and is not merely empty.

In `ChecksSeveralFilesAtOnce` the record adds detail to results that are already checked. The voucher, the scan and the payslip must each have one successful run, although two of them are refused afterwards. The damaged file must have one failed run. That separates a scan, where the worker succeeds and finds no text, from a broken document, where the worker itself gives up. I match runs to documents by hash, because the name of the working copy is the intake's own business.

The checks on the busy count and the two free permits move into `expect_workers_done`, so nothing is lost. The helper also requires that no run is still open, that no more than two overlapped, that no worker was given a file from the `in` folder, and that no worker thread held the booking lock. `AScanWithoutTextIsTakenAnyway` calls it as well, so the same rules are checked after a file is taken anyway. I do not fix the number of runs there, because whether an overridden check must start the worker again is not something this test should decide.

The new members have to stand before `fx_`, for the same reason as the mutex and the counter: a check that ends during teardown still calls the hooks, and these now touch `runs_`, `running_` and `held_` too. The comment above the members names only the mutex, condition and counter, so it has to be reworded. All of this state is read and written under `m_`.

One assumption remains: `after_check` comes after the worker's run has been recorded. It holds, because the hook records the run before it returns the outcome, and `after_check` is called only once that outcome has been written into the trip and saved. The tests can therefore read the record right after `wait_for_checks` without another wait. The program itself does not change, and the new expectations follow from rules it already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/intake/extract_text.hpp"
@@ -27,6 +29,17 @@
 // Smaller files are no PDF to the check; the fixture's documents are
 // padded past that.
 constexpr test::PdfLayout kAtLeast1024{0, 2'048};
+
+// How long a test waits for background work before it fails.
+constexpr std::chrono::seconds kGuard{120};
+
+// One start of the text worker, as the check asked for it.
+struct WorkerRun {
+  fs::path pdf;
+  std::string sha256;  // of the bytes the worker was given
+  bool booking_locked = false;
+  bool ok = false;
+};
 
 // Checks run in the background and report through `after_check`, which raises a counter. A test
 // starts its files, waits for the expected number of finished checks and then reads the trip.
@@ -37,11 +50,24 @@
     load_booking(fx_.core());
   }
 
+  // A test that failed while it held the workers must not keep the core from joining its tasks.
+  void TearDown() override {
+    release_workers();
+  }
+
   BookingIntakeOptions options() {
     BookingIntakeOptions o;
     // Uses the built executable as the child process, with a limit of 20'000 ms for one file.
-    o.extract = [](const fs::path& pdf, const fs::path& work_dir) {
-      return extract_text_in_child(pdf, work_dir, ExtractOptions{fs::path(TESSARO_EXE_PATH), Millis(20'000)});
+    o.extract = [this](const fs::path& pdf, const fs::path& work_dir) {
+      WorkerRun run{pdf, sha256_hex(test::read_file(pdf)), booking_lock_held_here(), false};
+      enter_worker();
+      const ExtractOutcome outcome =
+          extract_text_in_child(pdf, work_dir, ExtractOptions{fs::path(TESSARO_EXE_PATH), Millis(20'000)});
+      run.ok = outcome.ok;
+      std::lock_guard lock(m_);
+      --running_;
+      runs_.push_back(run);
+      return outcome;
     };
     o.after_check = [this](const std::string&) {
       std::lock_guard lock(m_);
@@ -57,7 +83,43 @@
     // The count runs on over the whole test and is not reset, so a second round waits for the
     // total. Checks that finished before the call are included, since the condition is tested
     // before sleeping.
-    return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return finished_ >= n; });
+    return changed_.wait_for(lock, kGuard, [&] { return finished_ >= n; });
+  }
+
+  // Counts the run and, while the test holds the workers, waits before the child is started, so
+  // that the hold uses up nothing of the child's own time limit.
+  void enter_worker() {
+    std::unique_lock lock(m_);
+    ++running_;
+    most_at_once_ = std::max(most_at_once_, running_);
+    changed_.notify_all();
+    changed_.wait_for(lock, kGuard, [&] { return !held_; });
+  }
+
+  void hold_workers() {
+    std::lock_guard lock(m_);
+    held_ = true;
+  }
+
+  void release_workers() {
+    std::lock_guard lock(m_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  [[nodiscard]] bool wait_for_running(int n) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kGuard, [&] { return running_ >= n; });
+  }
+
+  // Polls, because Permit::wait_for_waiting has no deadline and would hang where this fails.
+  [[nodiscard]] bool wait_for_queue(int n) {
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (fx_.core().intake_permits().waiting() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   fs::path pdf(const std::string& name, const std::string& bytes) const {
@@ -76,11 +138,39 @@
     return none;
   }
 
-  // The mutex, condition and counter stand before `fx_` so that they are destroyed after it; a
-  // check ending during teardown can still call the hook.
+  // The runs that read a copy of `source`, matched by content.
+  std::vector<WorkerRun> runs_for(const fs::path& source) {
+    const std::string sha256 = sha256_hex(test::read_file(source));
+    std::vector<WorkerRun> found;
+    std::lock_guard lock(m_);
+    for (const auto& run : runs_) {
+      if (run.sha256 == sha256) found.push_back(run);
+    }
+    return found;
+  }
+
+  // What holds once all checks that a test started are over.
+  void expect_workers_done() {
+    EXPECT_EQ(fx_.core().busy().jobs(), 0u);
+    EXPECT_EQ(fx_.core().intake_permits().available(), 2);
+    std::lock_guard lock(m_);
+    EXPECT_EQ(running_, 0);
+    EXPECT_LE(most_at_once_, 2);
+    for (const auto& run : runs_) {
+      EXPECT_TRUE(run.pdf.parent_path() != fx_.sandbox.path() / "in") << run.pdf.string() << " is no working copy";
+      EXPECT_FALSE(run.booking_locked) << "the booking lock was held across the text worker";
+    }
+  }
+
+  // All that the hooks touch stands before `fx_` so that it is destroyed after it; a check ending
+  // during teardown can still call them. The mutex guards the members below it.
   std::mutex m_;
   std::condition_variable changed_;
   int finished_ = 0;
+  int running_ = 0;
+  int most_at_once_ = 0;
+  bool held_ = false;
+  std::vector<WorkerRun> runs_;
   test::CoreFixture fx_;
 };
 
@@ -134,9 +224,16 @@
 
   // Refused and failed checks must give back their job and permit just as a good one does. Reading
   // this right after the wait also needs the cleanup to come before `after_check`.
-  EXPECT_EQ(fx_.core().busy().jobs(), 0u);
-  EXPECT_EQ(fx_.core().intake_permits().available(), 2);
+  expect_workers_done();
   EXPECT_TRUE(fs::is_empty(fx_.sandbox.path() / "work")) << "a working copy or text file was left";
+
+  // Each document went to one worker, and only the damaged one made it fail: a scan is read
+  // without trouble, there is just no text in it.
+  for (const fs::path& file : {voucher, scan, payslip, damaged}) {
+    const std::vector<WorkerRun> runs = runs_for(file);
+    ASSERT_EQ(runs.size(), 1u) << file.string();
+    EXPECT_EQ(runs[0].ok, file != damaged) << file.string();
+  }
 }
 
 TEST_F(BookingIntakeWithTheWorker, AScanWithoutTextIsTakenAnyway) {
@@ -163,6 +260,65 @@
   EXPECT_EQ(trip.files[0].sha256, sha256_hex(test::read_file(scan)));
   // One entry although the file went through two checks, so taking it anyway adds no second one.
   EXPECT_EQ(fx_.core().store().lock()->skipped.size(), 1u);
+  expect_workers_done();
+}
+
+TEST_F(BookingIntakeWithTheWorker, TwoWorkersRunWhileTheOtherFilesQueue) {
+  std::vector<fs::path> files;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    // The same text padded to another length, so that no file is dropped as the twin of another.
+    files.push_back(
+        pdf("Voucher" + std::to_string(i) + ".pdf",
+            test::make_pdf({{"Buchungsbestätigung", "Hotel Seeblick, 7 Nächte", "Reisebüro Regenwolke"}},
+                           {0, 4'096 + 64 * i})));
+  }
+  hold_workers();
+  ASSERT_TRUE(add_files_to_booking(fx_.core(), files, options()).ok());
+  ASSERT_TRUE(wait_for_running(2));
+  ASSERT_TRUE(wait_for_queue(2));
+
+  EXPECT_EQ(fx_.core().intake_permits().available(), 0);
+  // A file waiting for its permit counts as busy too.
+  EXPECT_EQ(fx_.core().busy().jobs(), 4u);
+  // The pages can still read the trip while the workers are out.
+  const BookingView meanwhile = booking_view(fx_.core());
+  ASSERT_EQ(meanwhile.files.size(), 4u);
+  for (const auto& f : meanwhile.files) EXPECT_EQ(f.state, BookingFileState::Checking) << f.file_name;
+
+  release_workers();
+  ASSERT_TRUE(wait_for_checks(4));
+  const Booking trip = *lock_booking(fx_.core());
+  ASSERT_EQ(trip.files.size(), 4u);
+  for (const auto& f : trip.files) EXPECT_EQ(f.state, BookingFileState::Ready) << f.file_name;
+  for (const auto& file : files) EXPECT_EQ(runs_for(file).size(), 1u) << file.string();
+  expect_workers_done();
+}
+
+TEST_F(BookingIntakeWithTheWorker, NoWorkerStartsForAMissingFileOrANonPdf) {
+  const fs::path note = pdf("Notiz.pdf", std::string(2'048, 'x'));
+  const fs::path missing = fx_.sandbox.path() / "in" / "Fehlt.pdf";
+  const fs::path voucher =
+      pdf("Voucher.pdf",
+          test::make_pdf({{"Buchungsbestätigung", "Hotel Seeblick, 7 Nächte", "Reisebüro Regenwolke"}}, kAtLeast1024));
+  ASSERT_TRUE(add_files_to_booking(fx_.core(), {note, missing, voucher}, options()).ok());
+  ASSERT_TRUE(wait_for_checks(3));
+
+  const Booking trip = *lock_booking(fx_.core());
+  const BookingFile& no_pdf = file_named(trip, "Notiz.pdf");
+  EXPECT_EQ(no_pdf.state, BookingFileState::Refused);
+  EXPECT_EQ(no_pdf.message, std::string(booking_sentence::kNotPdf));
+  EXPECT_FALSE(no_pdf.overridable);
+  const BookingFile& not_found = file_named(trip, "Fehlt.pdf");
+  EXPECT_EQ(not_found.state, BookingFileState::Refused);
+  EXPECT_EQ(not_found.message, std::string(booking_sentence::kNotFound));
+  EXPECT_FALSE(not_found.overridable);
+  EXPECT_EQ(file_named(trip, "Voucher.pdf").state, BookingFileState::Ready);
+
+  expect_workers_done();
+  // The voucher's run is the only one.
+  EXPECT_EQ(runs_for(voucher).size(), 1u);
+  std::lock_guard lock(m_);
+  EXPECT_EQ(runs_.size(), 1u);
 }
 
 }  // namespace
